The readers for GloveNodePose and GloveFeaturePayload match incoming members to struct fields by bare position numbers, and nothing ties those numbers to the field tables. Reordering kPayloadFields still compiles, yet could silently swap the two masks, and an added entry would be read into quality_flags. The element count quoted in each record's length error is likewise kept right only by hand.

We want the build to catch such mistakes: readers should follow the tables by field name, and a table whose size disagrees with its reader or its length text should fail to compile. Runtime behaviour stays unchanged.

Both readers hand json::read_record a callback that receives a field index, and that index is a position in kPoseFields or kPayloadFields. The pose callback tests field == 0 for the position and treats anything else as the quaternion. The payload callback switches on the literals 0 to 8 and lets default stand for index 9, which is quality_flags. The comment above that switch says outright that nothing ties the numbers to the table at compile time.

This matters because several payload fields share a type. Suppose somebody swaps the raw_valid_mask and held_mask entries in kPayloadFields. An object with "raw_valid_mask": {"index": true} then delivers that member as index 8, and case 8 assigns it to p.held_mask. Both masks are read with read_keyed<bool>, so there is no error, only a payload with its masks exchanged. The fingertip_world and fingertip_local entries have the same problem, since both are read as poses. The glove decoder fills the two masks separately through set_finger_masks, so a reader that mixes them up loses a real distinction.

An added entry is just as quiet. An eleventh one at the end of kPayloadFields arrives as index 10, falls into default, and is read as a list of strings into p.quality_flags. If its value happens to be such a list, it can replace the flags that were read before it. In the pose reader, a third entry would be read as a quaternion by the line that follows the field == 0 test.

The length texts have a smaller version of the same weakness. The shapes carry "struct GloveNodePose with 2 elements" and "struct GloveFeaturePayload with 10 elements" as literals, and the comments ask the next person to keep them in step with the tables. If that is forgotten, the error for a short array quotes a wrong count, and nothing at build time points to it.

I want the readers to ask the table where a field is. A consteval function, field_position, takes a field table and a key and returns the index of the matching entry. Because it is consteval, its result can be a case label. A key that is absent from the table reaches the throw, which is not allowed in a constant expression, so the build stops at the case that names it. With the masks swapped in the table, the case for "raw_valid_mask" becomes 8 and the one for "held_mask" becomes 7. The member {"index": true} from the example then still lands in p.raw_valid_mask.

The obvious alternative is an enumeration with one name per field. It would read well, but it would be one more list in the same order as the table, and swapping two table entries would go unnoticed exactly as it does now. Comparing the key at run time inside the callback would also work, but read_record has already matched the key once, and the array form delivers only an index. Looking the position up during compilation serves both forms and adds no work to a read.

Name lookup alone does not catch a new entry that has no case, so each callback also asserts the size of its table. For the payload, ten case labels with different names must each be found in a table of exactly ten entries, which means that every entry has its own case. The default label stays beside the one for quality_flags so that the lambda returns on every path, but no entry depends on it any more. For the pose, a table of two entries that contains "position" leaves only one other, so the quaternion still needs no test of its own.

For the length texts I check the literals and do not build them. RecordShape holds a string_view, so a composed text would need static storage of its own, which is more machinery than two messages deserve. length_text_counts reads the digits in the text as one decimal number and compares it with fields.size(). Today that gives 2 against 2 and 10 against 10. With an eleventh payload field and an unchanged text it would be 10 against 11, and the assertion next to kPayloadShape fails. The check assumes that the record's description contains no digits, which holds for both records.

The current tables give the same indices as the literals: "position" is 0, "glove_id" is 0 and "quality_flags" is 9. Every member therefore goes to the same reader and the same struct field as before, and the error texts are untouched. The order of the entries still has meaning, because the array form is positional and the payload's order should also match write_json. The comments above the tables have to keep saying so, while dropping the advice about case numbers and hand-kept counts.

A runtime test cannot exercise a failed static_assert, so the build itself pins that part. What a test can usefully hold down is the routing: a payload whose two masks differ and whose two pose tables differ, read once as an object and once as a ten-element array, with each field compared separately. Some of that is probably covered already by the existing round-trip checks, but I still have to check whether the array form is tested with all ten elements.

@@ -16,6 +16,24 @@
 
 // read_glove_side turns a position in this array into a side, so "left" must stay at index 0.
 constexpr std::string_view kSideNames[] = {"left", "right"};
+
+// The position of `key` in a record's field table, for use as a case label. A key that the table
+// lacks reaches the throw, which does not compile.
+consteval std::size_t field_position(std::span<const json::FieldRule> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw std::invalid_argument("no field of that name");
+}
+
+// Whether the digits in the shape's length text, read as one number, give its number of fields.
+consteval bool length_text_counts(const json::RecordShape& shape) {
+  std::size_t count = 0;
+  for (const char c : shape.length_text) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count == shape.fields.size();
+}
 
 // A NaN or infinity becomes null in its own slot, so the array keeps N elements and the other
 // components keep their places.
@@ -121,25 +139,25 @@
   return out;
 }
 
-// A field's position here is the number GloveNodePose::read receives, so reordering the entries
-// means changing that callback. The flag marks a required member: a pose may omit its quaternion
-// but not its position.
+// GloveNodePose::read looks positions up by name, but the order is still that of the array form.
+// The flag marks a required member: a pose may omit its quaternion but not its position.
 constexpr json::FieldRule kPoseFields[] = {{"position", true}, {"quaternion_xyzw", false}};
-// Members with other names are skipped, not refused. The element count in the last text is written
-// by hand and must follow kPoseFields.
+// Members with other names are skipped, not refused.
 constexpr json::RecordShape kPoseShape{"struct GloveNodePose", kPoseFields, json::UnknownMembers::Skip, true,
                                        "struct GloveNodePose with 2 elements"};
-
-// The order matches both the case numbers in GloveFeaturePayload::read and the member order of
-// write_json, so a new field has to be added in all three places. The last four may be absent.
+static_assert(length_text_counts(kPoseShape), "the length text must give the size of kPoseFields");
+
+// The order is that of the array form and should match the member order of write_json, so a new
+// field has to be added there too. GloveFeaturePayload::read looks positions up by name. The last
+// four may be absent.
 constexpr json::FieldRule kPayloadFields[] = {
     {"glove_id", true},        {"timestamp_sec", true}, {"root_pose", true},     {"fingertip_world", true},
     {"fingertip_local", true}, {"hand_side", true},     {"finger_names", false}, {"raw_valid_mask", false},
     {"held_mask", false},      {"quality_flags", false}};
-// The "10 elements" in the text has to be kept in step with kPayloadFields.
 constexpr json::RecordShape kPayloadShape{"struct GloveFeaturePayload", kPayloadFields,
                                           json::UnknownMembers::Skip, true,
                                           "struct GloveFeaturePayload with 10 elements"};
+static_assert(length_text_counts(kPayloadShape), "the length text must give the size of kPayloadFields");
 
 }  // namespace
 
@@ -180,9 +198,10 @@
 Read<GloveNodePose> GloveNodePose::read(const Node& node) {
   GloveNodePose pose;
   auto read = json::read_record(node, kPoseShape, [&](std::size_t field, const Node& member) -> Read<void> {
-    // Field 0 is position; the only other entry in kPoseFields is the quaternion, so it needs no
-    // test of its own.
-    if (field == 0) return assign(pose.position, read_fixed<3>(member));
+    // The only entry in kPoseFields besides position is the quaternion, so it needs no test of its
+    // own.
+    static_assert(std::size(kPoseFields) == 2, "a new pose field needs a test of its own here");
+    if (field == field_position(kPoseFields, "position")) return assign(pose.position, read_fixed<3>(member));
     return assign(pose.quaternion_xyzw, read_fixed<4>(member));
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -280,27 +299,29 @@
   GloveFeaturePayload p;
   auto read =
       json::read_record(node, kPayloadShape, [&](std::size_t field, const Node& member) -> Read<void> {
-        // The case numbers are positions in kPayloadFields, and default stands for the last one,
-        // 9. Nothing ties the two together at compile time.
+        // Ten different names found in a table of ten entries give every entry its own case;
+        // default is there only so that each path returns.
+        static_assert(std::size(kPayloadFields) == 10, "a new payload field needs a case of its own here");
         switch (field) {
-          case 0:
+          case field_position(kPayloadFields, "glove_id"):
             return assign(p.glove_id, json::read_string(member));
-          case 1:
+          case field_position(kPayloadFields, "timestamp_sec"):
             return assign(p.timestamp_sec, json::read_f64(member));
-          case 2:
+          case field_position(kPayloadFields, "root_pose"):
             return assign(p.root_pose, GloveNodePose::read(member));
-          case 3:
+          case field_position(kPayloadFields, "fingertip_world"):
             return assign(p.fingertip_world, read_keyed<GloveNodePose>(member, GloveNodePose::read));
-          case 4:
+          case field_position(kPayloadFields, "fingertip_local"):
             return assign(p.fingertip_local, read_keyed<GloveNodePose>(member, GloveNodePose::read));
-          case 5:
+          case field_position(kPayloadFields, "hand_side"):
             return assign(p.hand_side, read_glove_side(member));
-          case 6:
+          case field_position(kPayloadFields, "finger_names"):
             return assign(p.finger_names, json::read_list(member, json::read_string));
-          case 7:
+          case field_position(kPayloadFields, "raw_valid_mask"):
             return assign(p.raw_valid_mask, read_keyed<bool>(member, json::read_bool));
-          case 8:
+          case field_position(kPayloadFields, "held_mask"):
             return assign(p.held_mask, read_keyed<bool>(member, json::read_bool));
+          case field_position(kPayloadFields, "quality_flags"):
           default:
             return assign(p.quality_flags, json::read_list(member, json::read_string));
         }
